The killed-host test takes every child process for one that died in the middle of its call. A host whose conversion fails by itself before the kill, or that exits with success without having replaced the old output, passes today and is counted among the kills that kept it. The test should accept the old output only from a host that the kill really stopped. A host that ended earlier must have exited with success and delivered the whole conversion. The printed summary should also separate these two groups, because today it overstates what the kills covered.

The loop starts a host, sleeps for `kill * step + jitter(random)` microseconds, calls `child.kill()` and then discards what `child.wait()` returns. After that it accepts `old` or `expected` as the output, whatever became of the host. The comment above `step` says that the kills are meant to land before, during and after the call, so some hosts are expected to have ended by the time the kill arrives. For those hosts the old output is no legitimate result.

The discarded value is exactly what tells the cases apart. `ChildProcess::wait()` returns the exit status, or -1 when the child was killed. A status of 0 therefore means that the host came to its end, and any other status but -1 means that it ended by itself with a failure. A failed conversion keeps what the output held, as the library promises, so the file alone looks just like that of a host killed early. The `convertOnce` call that follows then runs in the test process and replaces the output, so no later check can notice that the child had failed.

Take `length` as 200000 us and `kKills` as 10, which makes `step` 30000 us. Kill 2 comes between 60000 and 90000 us. If the host fails after 40000 us with status 1, the output is still `old`. The present lines accept that and raise `oldKept`; the new lines fail on the status, and also because the output is not `expected`. Kill 8 comes between 240000 and 270000 us. If that host has exited with 0 and the output is nevertheless `old`, the present lines pass again, while the new lines demand `expected` and fail.

I keep the status and branch on it. With -1 the existing check stays as it is, with both outputs allowed. Otherwise the status has to be 0 and the output has to be the conversion. The alternative would be to judge by the sleep, treating a kill later than `length` as one that came after the end. That is unreliable, because a host may run slower or faster than the one that was measured. The status states what happened and does not depend on timing.

The kill can also race with the host's own exit. If the process has already finished its call but still dies from the kill, `wait()` gives -1 and the new output is accepted, as it should be. If the exit wins, the status is 0 and the output must be complete. Both results are sound, so the stricter check brings in no new timing dependence. One limit remains: a host that crashes from a signal of its own probably also yields -1, and the status cannot separate that from the kill.

Demanding the conversion after a status of 0 rests on the worker's success meaning a delivered file. The measuring run already asserts a status of 0 but does not look at the output. I compare that output with `expected` right after the measurement and stop the test there if it differs, since the statuses in the loop would then say nothing reliable about delivery.

The counts need the same distinction. At present `newDelivered` includes hosts that had finished long before the kill, and the summary calls all `kKills` rounds kills. I let `oldKept` and `newDelivered` count only hosts that were really stopped, and count the others in `endedBefore`. The summary then shows how many kills met a running host, and the number of early ends is recorded as a property beside the existing one.

I do not assert a minimum for either group. How the kills fall depends on the load of the machine, and such a check could fail without any fault in the library. What the test should pin down is the relation between status and output in each round; the counts let a reader judge whether the spread was useful.

@@ -124,6 +124,8 @@
 // A host killed at a moment anywhere in a call (SIGKILL, TerminateProcess):
 // the output holds what it held before or the whole conversion, and the next
 // call converts and removes what the killed one left in the output folder.
+// A host that ended before the kill reached it is no killed one: it must have
+// succeeded and delivered the whole conversion.
 TEST(ConvertKilledProcess, LeavesTheOldOutputOrTheNewOneAndTheNextCallCleansUp) {
     // Under Wine each process takes long to start and to kill: fewer kills.
 #if defined(_WIN32) || defined(ORVANE_TESTS_UNDER_SANITIZERS)
@@ -149,26 +151,40 @@
     }
     const long length = static_cast<long>(
         std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count());
+    // The loop below takes a host's exit status 0 for a delivered conversion.
+    ASSERT_TRUE(test::readBytes(folders.out("tank.set")) == expected)
+        << "the host that was not killed delivered another output";
 
     // The kills spread evenly over one and a half process lengths, with a
     // little jitter, so that they land before, during and after the call.
     std::mt19937 random(7);
     const long step = 3 * length / (2 * kKills);
     std::uniform_int_distribution<long> jitter(0, step);
+    // What the hosts that a kill stopped left as the output, and how many hosts
+    // had ended by themselves before their kill.
     int oldKept = 0;
     int newDelivered = 0;
+    int endedBefore = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         test::writeBytes(folders.out("tank.set"), old);
         test::ChildProcess child(test::programBesideThisOne("conversion_worker"),
                                  {"convert", folders.in("tank.set"), folders.out("tank.set")});
         std::this_thread::sleep_for(microseconds(kill * step + jitter(random)));
         child.kill();
-        child.wait();
+        const int status = child.wait();  // -1 when the kill stopped the host
 
         const ByteVector output = test::readBytes(folders.out("tank.set"));
-        EXPECT_TRUE(output == old || output == expected) << "kill " << kill;
-        oldKept += output == old ? 1 : 0;
-        newDelivered += output == expected ? 1 : 0;
+        if (status == -1) {
+            EXPECT_TRUE(output == old || output == expected) << "kill " << kill;
+            oldKept += output == old ? 1 : 0;
+            newDelivered += output == expected ? 1 : 0;
+        } else {
+            // The old output would hide a call that failed by itself.
+            EXPECT_EQ(status, 0) << "kill " << kill << ": the host failed before it";
+            EXPECT_TRUE(output == expected)
+                << "kill " << kill << ": the host ended before it without the new output";
+            ++endedBefore;
+        }
 
         convertOnce(folders.in("tank.set"), folders.out("tank.set"));
         EXPECT_EQ(test::readBytes(folders.out("tank.set")), expected);
@@ -177,8 +193,10 @@
         EXPECT_EQ(newFilesIn(folders.workingFolder()), std::set<std::string>{}) << "kill " << kill;
     }
     RecordProperty("kills that kept the old output", oldKept);
-    std::cout << kKills << " kills over " << 3 * length / 2 << " us: " << oldKept
-              << " kept the old output, " << newDelivered << " found the new one\n";
+    RecordProperty("hosts that ended before the kill", endedBefore);
+    std::cout << kKills << " kills over " << 3 * length / 2 << " us: " << kKills - endedBefore
+              << " stopped a running host (" << oldKept << " kept the old output, " << newDelivered
+              << " found the new one), " << endedBefore << " came after the host's end\n";
 }
 
 }  // namespace
